The transport's tests never touch MaxThreads. The fixture always builds the container with the default of 0, so no test shows what a terminal sees when the server is already serving as many connections as it may. Please cover a low limit over real sockets: a client beyond it is closed without taking a handle while the others are still served, a client that leaves makes room for another, and a client that only sends "disconnect" still occupies its place. The settings test should also pin the default of MaxThreads and how a negative value is stored.

The fixture constructor makes the container through a factory that creates a TDSTCPServerTransport, calls SetPort(0) and returns it. MaxThreads is not set there, so every container made this way runs with the value a new transport has. The settings test checks Port, BufferKBSize, PoolSize and Active on a new transport, but it skips MaxThreads, which sits next to them in the class. The connection limit therefore has no coverage at either level.

This matters because the limit is a promise to clients. The transport's header says that connections beyond MaxThreads are closed at once, and that 0 means a built-in maximum, not an absence of any limit. If a regression left an extra client hanging, or disturbed the clients already being served, the existing tests would probably still pass, since they run under the default.

The limit has to be in place before the server starts listening. The container starts its server during construction, and the transport's settings are meant to be made while it is stopped. By the time a test body runs, it is too late to call SetMaxThreads without a restart. The factory lambda is the natural place, because it already sets the port there for the same reason.

So I give the fixture constructor an int32_t MaxThreads parameter that defaults to 0, and the lambda captures it and passes it to SetMaxThreads. The default keeps the fixture default-constructible, which TEST_F needs, and 0 is the value a new transport already has, so tests on the plain fixture keep their configuration. A small derived fixture passes 2. The alternative is to stop the server in each new test, change the setting and start it again. That would mix restart behaviour into tests about the limit and repeat the same three calls, so I prefer the constructor parameter.

I choose 2 because it is the smallest limit that lets one test both exceed it and check that more than one established client is unaffected. With the fixture as it is now, three clients that each send connect get handles 1, 2 and 3, and the third reply is {"result":[3,"KDS",2]}. With the limit at 2, the first two still get handles 1 and 2, while the third socket opens and then sees the server end it with no reply.

The third client must not send anything in the refusal test. The TCP connection can complete before the server accepts and closes it, so a send could race with the close and fail inside the client helper. Waiting for the close with WaitClosed avoids that, and it also shows that the server acts on its own. The test then waits for RefusedCount to reach 1 instead of reading it once, because the client may see the close before the counter moves. After that, ConnectionCount and ThreadCount must both be 2, and First and Second must each get the exact ExecuteReverseReply bytes.

The second case is about recovery. After First closes, the server needs a moment to notice, so the test waits until ThreadCount is 1 before it opens another socket. ThreadCount is the right value to wait on, because the limit applies to live connections and a handle could be returned slightly earlier than its thread ends. The next client must then get handle 1, the lowest free one, and RefusedCount must still be 0, which shows that nobody was turned away along the way.

The third case separates two numbers that are easy to confuse. A client that sends "disconnect" gives its handle back but keeps its socket and its thread. Since "disconnect" has no reply, the test sends TxEnd behind it and reads {"result":[]} to know that it has been served. At that point ConnectionCount is 1 while ThreadCount is still 2, so a further client must be closed. If the limit were compared with handles in use, this client would be let in and WaitClosed would time out with false.

The settings test needs two small additions. A new transport must report MaxThreads as 0, next to the PoolSize check. Then storing 5 must read back as 5, and storing -1 must read back as 0. Setting 5 first matters: going straight from the default to -1 would also give 0 if negative values were simply ignored, whereas after 5 that mistake would leave 5 behind. Today neither value is checked.

The comment at the top of the file lists what the tests cover, so it should mention the MaxThreads limit as well. Its statement that every wait has a limit stays true, because the new cases wait only through WaitUntil, WaitClosed and the client's receive calls, which have time limits. I do not try to reach the built-in maximum behind 0, since that would probably need far more sockets than a unit test should open.

@@ -1,6 +1,7 @@
 // The TCP transport inside the server container, over real sockets on
-// 127.0.0.1 (port 0): the bytes a terminal sees, connection handles, and
-// what stopping and binding do. Every wait has a limit.
+// 127.0.0.1 (port 0): the bytes a terminal sees, connection handles, the
+// MaxThreads limit, and what stopping and binding do. Every wait has a
+// limit.
 
 #include "server/DSTCPServerTransport.h"
 
@@ -76,10 +77,13 @@
 protected:
     // The container builds its transport through this factory; port 0 lets the system pick a free
     // port, which BoundPort then reports.
-    DSTCPServerTransportTest()
-        : Container(std::make_unique<TServerContainer1>([] {
+    // MaxThreads has to be set here too, because the container starts its server when made; 0 is
+    // the transport's own default.
+    explicit DSTCPServerTransportTest(int32_t MaxThreads = 0)
+        : Container(std::make_unique<TServerContainer1>([MaxThreads] {
               auto T = std::make_unique<TDSTCPServerTransport>(u"DSTCPServerTransport1");
               T->SetPort(0);
+              T->SetMaxThreads(MaxThreads);
               return T;
           })) {}
 
@@ -337,17 +341,68 @@
     TSocketClient C = Connected(1); // the first server is untouched
 }
 
+// At most two connections at once, so a third client is the one over the limit.
+class DSTCPServerTransportLimitTest : public DSTCPServerTransportTest {
+protected:
+    DSTCPServerTransportLimitTest() : DSTCPServerTransportTest(2) {}
+};
+
+TEST_F(DSTCPServerTransportLimitTest, ClientOverTheLimitIsClosedAndTheOthersAreServed) {
+    TSocketClient First = Connected(1);
+    TSocketClient Second = Connected(2);
+    // Third sends nothing: the server ends the connection on its own.
+    TSocketClient Third(Port());
+    EXPECT_TRUE(Third.WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return Transport().TcpServer().RefusedCount() == 1; }));
+    // The refused client holds neither a handle nor a thread.
+    EXPECT_EQ(Transport().ConnectionCount(), 2);
+    EXPECT_EQ(Transport().ThreadCount(), 2);
+    for (TSocketClient* C : {&First, &Second}) {
+        C->Send(ExecuteReverse);
+        EXPECT_EQ(C->Receive(ExecuteReverseReply.size()), ExecuteReverseReply);
+    }
+}
+
+TEST_F(DSTCPServerTransportLimitTest, ClosedClientMakesRoomForAnother) {
+    TSocketClient First = Connected(1);
+    TSocketClient Second = Connected(2);
+    First.Close();
+    // The limit counts live connections, so wait for First's thread and not only for its handle.
+    ASSERT_TRUE(WaitUntil([&] { return Transport().ThreadCount() == 1; }));
+    TSocketClient Third = Connected(1);
+    EXPECT_EQ(Transport().TcpServer().RefusedCount(), 0);
+}
+
+TEST_F(DSTCPServerTransportLimitTest, DisconnectRequestAloneMakesNoRoom) {
+    TSocketClient First = Connected(1);
+    TSocketClient Second = Connected(2);
+    // The txend reply shows that the disconnect before it was served.
+    First.Send(Disconnect + TxEnd);
+    ASSERT_EQ(First.ReceiveReply(), "{\"result\":[]}");
+    // First gave its handle back, but its socket and thread are still there.
+    EXPECT_EQ(Transport().ConnectionCount(), 1);
+    EXPECT_EQ(Transport().ThreadCount(), 2);
+    TSocketClient Third(Port());
+    EXPECT_TRUE(Third.WaitClosed());
+}
+
 TEST(DSTCPServerTransportSettingsTest, DefaultsAndBounds) {
     TDSTCPServerTransport T;
     EXPECT_EQ(T.Port(), 211);
     EXPECT_EQ(T.BufferKBSize(), 32);
     EXPECT_EQ(T.PoolSize(), 0);
+    EXPECT_EQ(T.MaxThreads(), 0);
     EXPECT_FALSE(T.Active());
     // BufferKBSize is clamped into 1 to 1000: 0 becomes 1 and 5000 becomes 1000.
     T.SetBufferKBSize(0);
     EXPECT_EQ(T.BufferKBSize(), 1);
     T.SetBufferKBSize(5000);
     EXPECT_EQ(T.BufferKBSize(), 1000);
+    // A negative MaxThreads is stored as 0; the 5 before it shows that it is not just ignored.
+    T.SetMaxThreads(5);
+    EXPECT_EQ(T.MaxThreads(), 5);
+    T.SetMaxThreads(-1);
+    EXPECT_EQ(T.MaxThreads(), 0);
     T.Stop(); // stopping a transport that never started does nothing
     EXPECT_FALSE(T.Active());
 }
